Let the folder settings refer to the home folder. When VORTLEBOX_PROGRAM_FILES or TMPDIR comes from somewhere other than a shell, such as a service definition, a value like "~/apps" arrives unexpanded. GetProgramFilesPath then throws, and GetTempFolder returns a relative path starting with "~". Both should accept "~", "$HOME" and "${HOME}" at the start of the value, alone or followed by "/", and return the matching path under the user's home folder. If HOME is unset or not absolute, such values should behave as they do now. So should "~name", other relative values and absolute paths.

Both folder look-ups take the environment value exactly as it is. GetProgramFilesPath checks that the first character is "/" and throws std::logic_error otherwise. GetTempFolder only checks that TMPDIR is set and not empty, then passes it to WithSlash. Neither knows any notation for the home folder. That is fine when a shell has already expanded the value, but an environment file or a service definition often delivers "~/apps" or "$HOME/apps" literally.

The two functions fail differently. With VORTLEBOX_PROGRAM_FILES set to "~/apps", the first character is "~", so the function logs "Couldn't get Program Files dir, is this possibly Win 9x?" and throws. With TMPDIR set to "~/tmp", GetTempFolder returns "~/tmp/", which the file system treats as a folder literally named "~" below the current directory. The second case is worse because nothing signals it here. The installer runner builds its download folder pattern from that result, so the mistake probably surfaces only later, as a folder that cannot be created.

I want one helper, ExpandHome, that both functions call on the raw value before they do anything else with it. Expanding inside WithSlash would be shorter, but that function's job is the trailing slash, and GetProgramFilesPath has to test for an absolute path before it calls WithSlash. The expansion therefore has to be a separate, earlier step. I also leave CreateFolderPath alone: if it expanded "~" on its own, its caller would still hold the unexpanded string and would go on to use a different folder from the one just created.

The accepted spellings are "~", "$HOME" and "${HOME}", kept in a small array of std::string_view, which needs its own include. I considered expanding arbitrary variables, but that raises questions about unset names, escaping and references in the middle of a path, and the need here is only for the home folder. A spelling counts only at the very start of the value and only if the value ends there or continues with "/". That second condition keeps "~other" from being read as the current user's home with "other" appended, and "$HOMEPATH/x" from matching "$HOME".

HOME itself can be unusable. If it is unset, empty or relative, ExpandHome returns the value unchanged, so each function does what it does at present: "~/apps" throws from GetProgramFilesPath, and "~/tmp" gives "~/tmp/" from GetTempFolder. I could fall back to the user database for the home folder, but that would bring in platform calls and a second source of truth for a rare case. Leaving the value alone also means that a misconfigured HOME never produces an invented path.

Joining needs some care with slashes. The helper puts the home folder through WithSlash and then appends what follows the slashes after the spelling. With HOME set to "/home/ann", "~/apps" becomes "/home/ann/apps", and GetProgramFilesPath returns "/home/ann/apps/" instead of throwing. If HOME is "/", the same value gives "/apps/" rather than "//apps/". A bare "~", or "~/" with nothing after it, gives "/home/ann/". For TMPDIR, "${HOME}/tmp" returns "/home/ann/tmp/", where today it returns "${HOME}/tmp/".

In GetProgramFilesPath the result is now a std::string, so the check becomes dir.empty() || dir.front() != '/', because front() on an empty string is undefined. The empty value still throws, and so does "opt", with the same log text and the same exception message. The unset case still returns "/" before any expansion takes place. The comment above the check explains the empty case by its first character, which no longer matches the code, so I reword it and mention "~/apps" without an absolute HOME.

In GetTempFolder the fallback and the expansion are easier to read as two returns than inside one conditional expression. An unset or empty TMPDIR returns "/tmp/" directly, and any other value goes through ExpandHome and then WithSlash. An absolute value such as "/var/tmp/x" matches none of the spellings and comes out as "/var/tmp/x/", exactly as before.

One existing meaning does change: a TMPDIR of "~/x" that really was meant to name a folder called "~" in the current directory now points to the home folder when HOME is absolute. I accept that, since such a setting is almost certainly a mistake, and "./~/x" still names that folder. The header documents that GetProgramFilesPath throws for a value that is not an absolute path. I read that as applying to the value after expansion, and the wording there could be made more explicit separately.

Tests should set HOME explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down the three spellings for both variables, the bare "~", HOME with a trailing slash and HOME as "/". They should also check that "~other/x" still throws from GetProgramFilesPath, and that "~/apps" throws when HOME is unset or relative. The file's opening comment describes what the folder functions read, so it should mention the new notation too.

@@ -1,7 +1,8 @@
 /*
- * Implements CWinUtils's static folder look-ups and text helpers. The folder functions read
- * environment variables and hand back paths ending in "/"; the text helpers change or split a
- * string in place or into a new vector and keep no state between calls.
+ * Implements CWinUtils's static folder look-ups and text helpers. The folder look-ups read
+ * environment variables and hand back paths ending in "/"; a variable's value may start with "~",
+ * "$HOME" or "${HOME}" to name the home folder. The text helpers change or split a string in place
+ * or into a new vector and keep no state between calls.
  */
 #include "update/WinUtils.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,15 +23,42 @@
     return path;
 }
 
+// The ways to write the home folder at the start of a folder variable's value.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a leading home spelling. Values that come from a service
+// definition or an environment file reach the program without a shell having done so.
+std::string ExpandHome(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the value stays as it is written.
+    if (home == nullptr || *home != '/')
+        return value;
+    for (std::string_view spelling : kHomeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        // The spelling must be a whole path component: "~other" and "$HOMEPATH" are left alone.
+        if (value.size() > spelling.size() && value[spelling.size()] != '/')
+            continue;
+        std::string path = WithSlash(home);
+        // WithSlash has supplied the separator, so the value's own slashes are skipped.
+        size_t rest = value.find_first_not_of('/', spelling.size());
+        if (rest != std::string::npos)
+            path += value.substr(rest);
+        return path;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string CWinUtils::GetProgramFilesPath() {
-    const char* dir = std::getenv("VORTLEBOX_PROGRAM_FILES");
-    if (dir == nullptr)
+    const char* value = std::getenv("VORTLEBOX_PROGRAM_FILES");
+    if (value == nullptr)
         return "/";
-    // An empty value fails here too, since its first character is not "/"; a relative value such
-    // as "opt" throws as well.
-    if (*dir != '/') {
+    std::string dir = ExpandHome(value);
+    // An empty value fails here too; a relative value such as "opt" throws as well, and so does
+    // "~/apps" when HOME is not an absolute path.
+    if (dir.empty() || dir.front() != '/') {
         VBX_LOG(1, "Couldn't get Program Files dir, is this possibly Win 9x?\n");
         throw std::logic_error("Couldn't get Program Files dir.");
     }
@@ -39,7 +68,9 @@
 std::string CWinUtils::GetTempFolder() {
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as if it were unset.
-    return WithSlash(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+    if (dir == nullptr || *dir == '\0')
+        return "/tmp/";
+    return WithSlash(ExpandHome(dir));
 }
 
 void CWinUtils::CreateFolderPath(const std::string& path) {
